In the described and browser-compatible forms, an element whose only child is a document fragment is written in its short form, so whatever the fragment holds is missing from the markup. A fragment should count as the nodes it holds, and so should a text or document node that has children. An element around such nodes should be written with their content, and normally in its short form when they hold nothing that writes. In markup kept for the HTML5 reader, text inside a script or other raw-text element should also stand as stored when such a node lies between them. Otherwise the markup does not read back to the same content.

WritesContent decides whether a node is written with content or in its short form. It looks at the direct children one by one and returns true for elements, instructions, document types, CDATA sections, comments and entity references. It also returns true for a DOMText or DOMDocument child that has a value or children. Every other kind falls into the default case, which counts as writing nothing.

DOMDocumentFragment is one of those other kinds, and that is the fault. The switch in Write treats a fragment as transparent: its case simply continues, with the remark that the content is the children. So the walk is ready to write a fragment's children, but WritesContent has already said that the surrounding node is empty. The fragment is then never reached, and the markup silently loses it.

Take an element x whose only child is a fragment that holds an element b. WritesContent finds the fragment, takes the default case and returns false. In the described form the output is `<x />`, and b is gone. With the new lines the fragment is looked through, b is found, the answer is true, and the output becomes `<x><b /></x>`.

The comment above the present loop lists what writes nothing: entities, notations, attributes and empty texts. Fragments are not in that list, so I read their absence from the switch as an oversight and not as a decision. The header also promises that what is written reads back to the same tree, and dropping a subtree clearly breaks that promise.

There is a smaller mismatch in the opposite direction. A DOMText or DOMDocument child with any children makes WritesContent return true, even when those children are all empty texts. The element is then opened and closed around nothing. Since Write treats such a text as standing for its children, just like a fragment, the same question should be asked of its children. For x holding a text that holds one empty text, the described form changes from `<x></x>` to `<x />`. That is a visible change, and it matches the rule the comment already states.

Both mismatches exist because the notion of a node that only stands for its children is spelled out separately in WritesContent and in Write. I want it stated once, in a small predicate, WritesOnlyChildren: always true for a fragment, and true for a text or document node when it has children. Write asks it before the switch, so the fragment case and the hasChildren test in the text case are no longer needed there. WritesContent uses the same predicate, and so the two cannot disagree again. A second predicate, WritesItself, keeps the remaining kinds as they are today.

Simply adding DOMDocumentFragment to the list that returns true would be shorter. However, an empty fragment, or one that holds only an attribute or an empty text, would then force the long form on an element that is written short today. The question has to go down into the holder, and because holders can be nested, it has to go down more than one level.

Recursion is the obvious way to do that, but the header states that the walk costs no call depth, and WritesContent is noexcept. A SubtreeWalk does not suit either. The table keeps a single mark per record, so a second walk running inside the first would overwrite marks that the first walk relies on when links are damaged. It would also allocate inside a noexcept function.

Instead, I keep a fixed array of 16 records to look into, with the node itself as the first entry. Each holder that has children is appended, and each entry is scanned once. When the array is full, the answer is true. This one bound covers deep nesting, and it also covers a fragment that is linked into itself, which fills the array and ends the search. The cost is that an element with more than 15 holders that contain nothing may be written in the long form. That loses no content, so true is the safe answer to give.

The common case stays cheap. An element whose first child is a text with a value still returns true at that child. The array is not initialised apart from its first entry, so an ordinary element does not pay for clearing it. Fragments without children are skipped and take no place in the array, so any number of them leaves the short form in place.

Once content inside holders is written, the way a text is written matters too. For the HTML5 reader, the text case looks up r.ParentIndex and writes the value as it stands only when that direct parent is an HTML element for which IsRawTextParent holds. If a script element holds a fragment that holds the text `a < b`, the direct parent is the fragment. The test fails, and the text goes on to be escaped, so `<` becomes a character reference, which the reader does not decode inside a script. With the new lines, TextOwner climbs past the fragment to the script, and the output keeps `a < b` exactly.

TextOwner uses AncestorWalk, which is bounded, so a circle in the parent links ends the search. For a text directly inside an element, the first step already gives the answer, and the result is the same as today. The climb does not stop at the node where the writing began, because the present lookup does not either: writing a lone text of a script already consults its parent. The raw stretch is still noted through out.Raw, because only the choice of the owner changes.

Two neighbouring matters stay as they are. LosesFirstLineFeed is documented for the first child of a pre, textarea or listing, so it probably looks at the direct parent only, and a line feed inside a fragment there would need its own change in that function. The HTML5 form has a walk of its own. Where it asks WritesContent, probably for template contents, it gets the corrected answer, which still has to be checked against its tests.

Tests should pin an element with a fragment that holds an element, one with nested fragments around a text, one with an empty fragment, and one with a text that holds only an empty text. The first two must show the content, and the last two must give the short form. A fragment linked into itself should end with the long form and no hang. For a table that the HTML5 reader filled, written with keepTree, a script with a fragment around `a < b` should come out unescaped, while the same fragment inside a p should still have its `<` written as a reference.

@@ -30,6 +30,33 @@
   for (std::u16string_view v : kVoid)
     if (EqualsIgnoringCase(name, v)) return true;
   return false;
+}
+
+// True for a node that only stands for its children: it writes no markup of its own, and they are written where
+// it is. A fragment always does; a text or a document does when it has children (its value is not written then).
+bool WritesOnlyChildren(const NodeRecord& r) noexcept {
+  switch (r.NodeType) {
+    case DOMDocumentFragment: return true;
+    case DOMText:
+    case DOMDocument: return r.ChildCount() > 0;
+    default: return false;
+  }
+}
+
+// True when a node that does not only stand for its children (see WritesOnlyChildren) writes something. Entities,
+// notations, attributes, empty texts and unknown kinds write nothing.
+bool WritesItself(const NodeRecord& r) noexcept {
+  switch (r.NodeType) {
+    case DOMElement:
+    case DOMProcessingInstruction:
+    case DOMDocumentType:
+    case DOMCDataSection:
+    case DOMComment:
+    case DOMEntityReference: return true;
+    case DOMText:
+    case DOMDocument: return !r.Value.Empty();
+    default: return false;
+  }
 }
 
 // True when a browser-compatible attribute name must be quoted: it is empty, or holds a unit that would end or
@@ -223,22 +250,24 @@
 
 bool MarkupWriter::WritesContent(const NodeRecord& r) const noexcept {
   // A node whose children all write nothing (entities, notations, attributes, empty texts) is written in its
-  // short form, as it reads back without them.
-  for (int32_t c : r.Children()) {
-    const NodeRecord* child = nodes_.Find(c);
-    if (!child) continue;
-    switch (child->NodeType) {
-      case DOMElement:
-      case DOMProcessingInstruction:
-      case DOMDocumentType:
-      case DOMCDataSection:
-      case DOMComment:
-      case DOMEntityReference: return true;
-      case DOMText:
-      case DOMDocument:
-        if (!child->Value.Empty() || child->ChildCount() > 0) return true;
-        break;
-      default: break;
+  // short form, as it reads back without them. A child that only stands for its own children is looked through.
+  // The records to look into are kept in a list of fixed size, each scanned once, so neither depth nor a circle
+  // in the links matters: when the list is full the answer is true, as the long form loses nothing.
+  constexpr size_t kMaxHolders = 16;
+  std::array<const NodeRecord*, kMaxHolders> holders;  // only the first `known` are set
+  holders[0] = &r;
+  size_t known = 1;
+  for (size_t next = 0; next < known; ++next) {
+    for (int32_t c : holders[next]->Children()) {
+      const NodeRecord* child = nodes_.Find(c);
+      if (!child) continue;
+      if (!WritesOnlyChildren(*child)) {
+        if (WritesItself(*child)) return true;
+        continue;
+      }
+      if (child->ChildCount() == 0) continue;  // an empty fragment
+      if (known == kMaxHolders) return true;
+      holders[known++] = child;
     }
   }
   return false;
@@ -271,6 +300,15 @@
 }
 
 namespace {
+
+// The nearest node around text `r` that does not only stand for its children: the one whose markup the text is
+// read back in. Null when there is none.
+const NodeRecord* TextOwner(const NodeTable& nodes, const NodeRecord& r) noexcept {
+  AncestorWalk up(nodes, r.ParentIndex);
+  for (int32_t a = up.Next(); a >= 0; a = up.Next())
+    if (!WritesOnlyChildren(nodes[a])) return &nodes[a];
+  return nullptr;
+}
 
 bool ClosesWithName(int32_t kind) noexcept {
   return kind == DOMElement || kind == DOMProcessingInstruction || kind == DOMDocumentType;
@@ -385,6 +423,7 @@
       }
       continue;
     }
+    if (WritesOnlyChildren(r)) continue;  // the content is the children
     if (forHtml5_ && r.NodeType == DOMDocumentType) {
       walk.SkipChildren();
       WriteHtml5DocumentType(r, out);
@@ -421,16 +460,14 @@
           WriteShortEnd(r, out);
         }
         break;
-      case DOMDocumentFragment: continue;  // the content is the children
       case DOMText:
       case DOMDocument:
-        if (hasChildren) continue;  // the content is the children
         walk.SkipChildren();
         if (forHtml5_ && r.NodeType == DOMText) {
-          const NodeRecord* parent = nodes_.Find(r.ParentIndex);
-          if (parent && parent->NodeType == DOMElement &&
-              parent->Namespace == static_cast<uint8_t>(ElementNamespace::Html) &&
-              IsRawTextParent(parent->Name.View())) {
+          const NodeRecord* owner = TextOwner(nodes_, r);
+          if (owner && owner->NodeType == DOMElement &&
+              owner->Namespace == static_cast<uint8_t>(ElementNamespace::Html) &&
+              IsRawTextParent(owner->Name.View())) {
             const size_t at = out.size();
             out.append(r.Value.View());
             out.Raw(at);
